When a window or command name has no title, the user sees the raw internal name and nothing records it. A slip such as "frmsql" for "frmSQL" therefore looks the same as a name that was never listed. Likewise, two rows with the same name silently drop one title. Please leave a trace of these cases in the application log: a warning that suggests the listed name when the two differ in letter case, outer blanks or a leading "frm", a warning for a blank name, and optional detail for other unlisted names. Repeated lookups must not flood the log, and returned titles must stay the same.

The lookup in `title()` is a single call, `titles().value(name, name)`. The second argument is the fallback, so a missing key and a found key both come back as an ordinary `QString`, and nothing distinguishes the two. The comment above the rows admits the consequence: a mistyped name causes no error, and the user just sees the raw name. That is a sensible result for the user, but it leaves the developer with no sign that a row and a caller disagree.

The table has a second silent case. The loop calls `result.insert` for each pair, and `insert` replaces the value of an existing key. If someone adds a row whose name is already there, the later title wins and the earlier one disappears without any message. With a literal list that is edited by hand, that is an easy slip to make.

An unlisted name is not wrong in itself. The header comment says that an opener needs no entry here, and that an unlisted name appears in the message as it stands. So I cannot warn on every miss, because that would report a permitted state as a fault. The log has to separate a name that is probably a mistake from one that simply has no row.

The signal I can trust is resemblance to a listed name. I compare names after `looseName()` has trimmed outer blanks, lowered the case and dropped a leading "frm". Case matters because the lookup is case-sensitive. The prefix matters because the table mixes both styles: "Backup" has none, while "frmBackupFiles" has one, so a caller can easily guess the wrong form.

I considered an edit distance, which would also catch swapped or missing letters. However, some names here are meant to be close to each other, and a distance threshold would produce warnings about names that are perfectly valid. The narrower rule misses some typing errors, but those names still appear in the optional detail, so they can be found when someone looks for them.

Take "frmsql" as an example. Today `value()` finds no such key and returns "frmsql", with no other effect. With the new code, `constFind` also misses, `reportUnlisted()` reduces the name to "sql", and "frmSQL" reduces to the same text, so a warning asks whether "frmSQL" was meant. The return value is still "frmsql". By contrast, "frmSQL" is found at once, gives "SQL Interface" as before and logs nothing.

"frmBackup" shows the prefix rule. Today it comes back unchanged and unremarked. Under the new code it reduces to "backup", which matches "Backup" but not "frmBackupFiles", because that one reduces to "backupfiles". The warning therefore suggests "Backup", and the caller still receives "frmBackup". I do not substitute the suggested title, because the request is for diagnostics and a guess should not change what the user reads.

A blank name deserves its own warning. For an empty string the result is empty, and `Features::open` passes the result into its not-built message, which then names no window at all. There is nothing useful to compare in that case, so `reportUnlisted()` handles it before it searches for similar names. A name made of blanks alone gets the same warning, and it still comes back exactly as it was passed.

For levels, I use a logging category with `QtInfoMsg` as its threshold. Warnings are then enabled by default, while the debug messages stay off until someone enables them through Qt's logging rules. Those debug messages cover an unlisted name with no similar row, and the number of names in the table once it is built. A permitted miss thus stays quiet in normal use.

A menu command can be chosen many times, so each distinct name should be reported once per run. `firstReport()` keeps a `QSet` of names already handled. Unlike the titles table, this set changes after start-up, and so it needs a `QMutex`. The lock is taken only after a miss, so a listed name is still read without it. One consequence is that a name first seen while debug output is off is not reported later if debug output is then enabled in the same run.

The mutex is released before any message is written, because the locker lives inside `firstReport()`. The name is also in the set by then, so a message handler that called `title()` with the same name would neither block on the mutex nor recurse without end. The search in `similarNames()` walks the whole hash, but it runs at most once for each distinct name, so its cost does not matter. I sort its result because `QHash` has no fixed order and the message should be stable if two rows ever match.

The duplicate check belongs in the loop that fills the hash, since afterwards the lost title is gone. Before inserting, I look for the key, and if it is present I log the name together with both titles. I keep `insert` itself, so the later row still wins. These messages are written while the static table is still being initialised, so a message handler must not call `title()` at that moment; a handler that does is unlikely, but the comment should state the rule. A `static_assert` could reject duplicates at compile time, but it would not easily say which name is repeated, and it would turn a wording slip into a broken build.

Several comments have to follow the behaviour. The one above the rows should say what the log does for a mistyped name, and the one in `title()` describes a second argument that no longer exists. The header comment should mention the diagnostics too, because that is where a reader learns that unlisted names are allowed. The signature of `title()` stays as it is, so its callers need no change.

A test should pin down that "frmsql" returns "frmsql" and produces one warning, and that a second call produces none. Because the memory of reported names lasts for the process, such a test needs a name that no earlier test has used. It should also check that "frmSQL" gives "SQL Interface" silently, that an empty name returns empty with a warning, and that an unrelated name returns unchanged without a warning. The duplicate warning cannot be reached through `title()` unless the table really holds a repeated name, so I would check that one by temporarily repeating a row.

@@ -4,14 +4,25 @@
  * Features::open calls it when no opener is registered, so a listed name appears in that message
  * under its title and an unlisted one as it stands. The table only supplies wording: an entry here
  * registers no opener, and an opener needs no entry here.
+ *
+ * Slips go to the log category core.featuretitles: a warning for a blank name, for an unlisted name
+ * that resembles a listed one, and for two rows with the same name. Any other unlisted name is
+ * allowed, so it gives a debug message, which is off by default.
  */
 #include "core/FeatureTitles.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 namespace FeatureTitles {
 
 namespace {
+
+// The threshold leaves warnings on and debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFeatureTitles, "core.featuretitles", QtInfoMsg)
 
 // Returns a reference to the one shared table, so a lookup copies no hash. Nothing changes the
 // table after it is built, which lets later calls read it without a lock.
@@ -22,8 +33,9 @@
     // const.
     static const QHash<QString, QString> table = [] {
         // Each row is a name and its title. The name must match the one given to Features::open
-        // letter for letter, since the lookup is case-sensitive; a mistyped name causes no error,
-        // the user just sees the raw name. Similar names are separate entries: "Backup" gives
+        // letter for letter, since the lookup is case-sensitive. For a mistyped name the user just
+        // sees the raw name; the log suggests the listed one if the two differ only in case, outer
+        // blanks or a leading "frm". Similar names are separate entries: "Backup" gives
         // "Backup Database", while "frmBackupFiles" gives "Backup Files".
         const char *const pairs[][2] = {
             // Main window, preferences, help and information windows.
@@ -138,22 +150,92 @@
         // Titles are decoded as UTF-8 because some hold the trade mark sign, which takes three
         // bytes there; read as Latin-1 it would turn into three wrong characters. The names are
         // plain ASCII, for which Latin-1 is enough. insert replaces the value of an existing key,
-        // so of two rows with the same name the later one would win.
-        for (const auto &[name, title] : pairs)
-            result.insert(QString::fromLatin1(name), QString::fromUtf8(title));
+        // so of two rows with the same name the later one wins; the warning tells which title is
+        // lost. The table is still being initialised here, so a message handler must not call
+        // title() in response.
+        for (const auto &[name, title] : pairs) {
+            const QString key = QString::fromLatin1(name);
+            const QString text = QString::fromUtf8(title);
+            const auto earlier = result.constFind(key);
+            if (earlier != result.constEnd()) {
+                qCWarning(lcFeatureTitles) << "More than one row for" << key << "- title" << text
+                                           << "replaces" << earlier.value();
+            }
+            result.insert(key, text);
+        }
+        qCDebug(lcFeatureTitles) << "Title table holds" << result.size() << "names";
         return result;
     }();
     return table;
 }
 
+// Reduces a name to the part that counts when looking for a likely slip: "frmSQL", "frmsql" and
+// "SQL" all become "sql".
+QString looseName(const QString &name)
+{
+    QString loose = name.trimmed().toLower();
+    if (loose.startsWith(QLatin1String("frm")))
+        loose.remove(0, 3);
+    return loose;
+}
+
+// The listed names that match `name` loosely. They are sorted because a hash has no fixed order.
+QStringList similarNames(const QString &name)
+{
+    const QString wanted = looseName(name);
+    const QHash<QString, QString> &table = titles();
+    QStringList similar;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (looseName(it.key()) == wanted)
+            similar.append(it.key());
+    }
+    similar.sort();
+    return similar;
+}
+
+// True the first time it is called with `name`, so that opening the same window again and again
+// does not repeat the message. Unlike the table, this set changes, so it needs a lock.
+bool firstReport(const QString &name)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(name))
+        return false;
+    reported.insert(name);
+    return true;
+}
+
+// Logs a name that has no row, as a warning if it looks like a mistake.
+void reportUnlisted(const QString &name)
+{
+    if (!firstReport(name))
+        return;
+    if (name.trimmed().isEmpty()) {
+        qCWarning(lcFeatureTitles) << "Title requested for a blank name" << name;
+        return;
+    }
+    const QStringList similar = similarNames(name);
+    if (similar.isEmpty()) {
+        qCDebug(lcFeatureTitles) << "No title is listed for" << name;
+    } else {
+        qCWarning(lcFeatureTitles) << "No title is listed for" << name << "- did you mean"
+                                   << similar.join(QLatin1String(", "));
+    }
+}
+
 } // namespace
 
 QString title(const QString &name)
 {
-    // The second argument is the value for a missing key, so "frmSQL" gives "SQL Interface", while
-    // a name with no row, such as "frmsql", comes back unchanged. The result is empty only for an
-    // empty name.
-    return titles().value(name, name);
+    // "frmSQL" gives "SQL Interface", while a name with no row, such as "frmsql", is reported and
+    // comes back unchanged. The result is empty only for an empty name.
+    const QHash<QString, QString> &table = titles();
+    const auto found = table.constFind(name);
+    if (found != table.constEnd())
+        return found.value();
+    reportUnlisted(name);
+    return name;
 }
 
 } // namespace FeatureTitles
